DrawLine spells out the same small decisions in several places: how a screen position becomes a point in the wheel's plane, when the control points are enough for a smoothed line, how the line is wiped when a swipe or a typed word ends, and what word is judged when there is no preview. The copies must agree, yet nothing ties them together, so a later change can easily reach one and miss another. State each of these rules once. Swiping, typing, cancelling and judging should behave as they do today, and the class's interface should stay unchanged.

Four rules are written out more than once here. Hold and FollowSamples both convert a screen position with ScreenToWorldPoint and then replace z with that of the first slot, or 0.0f without slots. Update and ShowTypedLine both decide that a line needs more than one control point before calling CatmullRom with kSmoothness. Release, Cancel and SubmitTyped each clear points, clear positions and call ShowLine. Release and SubmitTyped also share the expression that picks the preview's text or an empty string.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the wheel's plane were ever chosen differently and only FollowSamples followed, the letters would be hit in one plane while mousePoint, which feeds BuildPoints, sat in another. The swipe would still select letters, but the line's trailing end would be off in depth, and that kind of mismatch is hard to notice.

The natural home for shared code would be private member functions, but those need declarations in the header, and I want the class's interface to stay as it is. Three of the rules need no private state: the plane conversion needs a camera, a screen position and the slots, the smoothing needs the control points, and the judged word needs a preview pointer. They therefore fit as free functions in an unnamed namespace. DrawLine::kSmoothness is public, so the smoothing function can read it from there.

Wiping the line is different, because it sits next to selection_ and ShowLine, which are private. I do not need a new function for it, though. ShowTypedLine clears points, refills them from the selected slots, derives positions and calls ShowLine. With an empty selection the loop adds nothing, positions comes out empty, and the renderers receive an empty line. That is exactly what the three repeated statements do, so Release, Cancel and SubmitTyped can call ShowTypedLine once the selection is cleared. The name leans towards typing, so I extend its comment to say that an emptied selection leaves no line and that the end of a swipe relies on this.

Order matters in those three functions and I keep it. Release and Cancel set pressed_ and isDragging to false before clearing the selection, and SubmitTyped sets typing_ to false first. SelectionChanged probably looks at these flags to decide whether the preview's text should follow the selection, and the text has to survive until it is judged. For the same reason I do not fold the flag resets into a common ending: the functions reset different flags, and Cancel hides the preview instead of judging.

Update is the one place where the control flow changes slightly. At present, with fewer than two control points, it calls ShowLine only if positions still holds something. The new lines assign the smoothed result and call ShowLine on every dragging frame. When positions is already empty, this hands the renderers an empty vector they should already have, so the picture is the same and the cost is negligible. I prefer that to keeping a second branch whose only gain is skipping the assignment of an empty vector.

Take a swipe with one slot at (0, 0, 0) and the finger at (1, 0, 0), so points has two entries. The present Update calls CatmullRom with kSmoothness, which is 8, and gets eight samples for the single segment plus the last point, nine positions in total. The new code makes the same call with the same arguments and gets the same nine. If points then drops to one entry, the present code clears positions and shows the empty line, while the new code gets an empty vector from the smoothing function and shows that. The next frame with one point is where the present code skips ShowLine and the new code repeats the empty line.

For the plane, suppose the first slot has z 2 and the camera maps the pointer to (1.2, -3, 0). Both present copies yield (1.2, -3, 2), and so does the shared function. With no slots, z is 0 in both versions.

In FollowSamples, z is currently computed once before the loop, whereas the shared function reads the first slot's z for each sample. The loop only passes letterPositions to SlotsAlongSegment, which takes it by const reference, so the value cannot differ between samples of one frame. The extra read is trivial.

A test should pin down the endings, since that is where code is now shared between swiping and typing. After a released swipe over two letters, and likewise after SubmitTyped, points and positions should be empty, the line renderer should hold no positions, and onWordReleased should carry the spelled word. A swipe cut short by a dialog should leave the same empty line without raising onWordReleased. A further check with slots at a non-zero z should confirm that mousePoint takes that z while dragging.

@@ -14,6 +14,28 @@
 namespace board {
 using engine::Input;
 using engine::Vec3;
+
+namespace {
+
+// Where a screen position falls in the wheel's plane, in which the hit tests run.
+Vec3 PointerInWheelPlane(const engine::Camera& cam, engine::Vec2 screen, const std::vector<Vec3>& slots) {
+    Vec3 p = cam.ScreenToWorldPoint(screen);
+    p.z = slots.empty() ? 0.0f : slots.front().z;
+    return p;
+}
+
+// The smoothed line through the control points; fewer than two make no line.
+std::vector<Vec3> SmoothLine(const std::vector<Vec3>& points) {
+    if (points.size() < 2) return {};
+    return tween::CatmullRom(points, DrawLine::kSmoothness);
+}
+
+// The word to judge; empty without a preview.
+std::string SpelledWord(const TextPreview* preview) {
+    return preview ? preview->GetText() : std::string();
+}
+
+}  // namespace
 
 void DrawLine::Awake() {
     if (!lineRenderer) lineRenderer = GetComponent<engine::LineRenderer>();
@@ -59,13 +81,8 @@
     }
 
     if (isDragging) {
-        if (points.size() > 1) {
-            positions = tween::CatmullRom(points, kSmoothness);
-            ShowLine(positions);
-        } else if (!positions.empty()) {
-            positions.clear();
-            ShowLine(positions);
-        }
+        positions = SmoothLine(points);
+        ShowLine(positions);
     }
 }
 
@@ -94,20 +111,16 @@
         return;
     }
     FollowSamples(*cam);
-    mousePoint = cam->ScreenToWorldPoint(Input::mousePosition());
-    // Hit tests run in the wheel's plane.
-    mousePoint.z = letterPositions.empty() ? 0.0f : letterPositions.front().z;
+    mousePoint = PointerInWheelPlane(*cam, Input::mousePosition(), letterPositions);
     BuildPoints();
 }
 
 void DrawLine::FollowSamples(const engine::Camera& cam) {
     std::vector<engine::Vec2> samples = Input::pointerSamples();
     if (samples.empty()) samples.push_back(Input::mousePosition());
-    const float z = letterPositions.empty() ? 0.0f : letterPositions.front().z;
     bool changed = false;
     for (engine::Vec2 screen : samples) {
-        Vec3 p = cam.ScreenToWorldPoint(screen);
-        p.z = z;
+        const Vec3 p = PointerInWheelPlane(cam, screen, letterPositions);
         // The first sample of a touch is its press point: a segment of no length.
         const Vec3 from = hasSample_ ? lastSample_ : p;
         for (int slot : core::SlotsAlongSegment(from, p, letterPositions, letterRadius))
@@ -123,11 +136,8 @@
     isDragging = false;
     selection_.Clear();
     SelectionChanged();
-    points.clear();
-    positions.clear();
-    ShowLine(positions);
-    TextPreview* preview = Preview();
-    Judge(preview ? preview->GetText() : std::string());
+    ShowTypedLine();
+    Judge(SpelledWord(Preview()));
 }
 
 void DrawLine::Cancel() {
@@ -135,9 +145,7 @@
     isDragging = false;
     selection_.Clear();
     SelectionChanged();
-    points.clear();
-    positions.clear();
-    ShowLine(positions);
+    ShowTypedLine();
     if (TextPreview* preview = Preview()) {
         preview->ClearText();
         preview->SetActive(false);
@@ -199,11 +207,8 @@
     typing_ = false;
     selection_.Clear();
     SelectionChanged();
-    points.clear();
-    positions.clear();
-    ShowLine(positions);
-    TextPreview* preview = Preview();
-    Judge(preview ? preview->GetText() : std::string());
+    ShowTypedLine();
+    Judge(SpelledWord(Preview()));
 }
 
 void DrawLine::CancelTyping() {
@@ -215,12 +220,12 @@
 }
 
 // Typed letters have no finger to trail to: the line runs through the chosen slots only.
+// An emptied selection leaves no line, which is also how the end of a swipe wipes it.
 void DrawLine::ShowTypedLine() {
     points.clear();
     for (int s : selection_.selected())
         if (s >= 0 && s < static_cast<int>(letterPositions.size())) points.push_back(letterPositions[s]);
-    if (points.size() > 1) positions = tween::CatmullRom(points, kSmoothness);
-    else positions.clear();
+    positions = SmoothLine(points);
     ShowLine(positions);
 }
 
